The filter dialog tests repeat the same low-level control handling over and over. Choosing an operator by its data value takes two statements in each of five places, and setting an edit's text, choosing a radio button and ticking a list row are spelled out through control lookups. The check for exactly one message box is also written out three times. This buries what each case actually gets wrong. Please make the tests state their steps briefly and in one consistent way, with the same cases, values and expectations, and with failures stopping a test exactly where they stop it today.

The tests drive the dialog through `Control`, which looks a widget up by id and type, records a failure when it is missing and returns the pointer. That is a good primitive, but it is the only one. Every step that a test performs on a control is therefore written as a lookup followed by a widget call, and the reader has to work out the intent from the template argument, the id and the Qt method each time.

The clearest repetition is the operator combo box. Five places fetch a `QComboBox` into a local `op` and then call `op->setCurrentIndex(op->findData(n))`: the time operator with 3, the address operator with 5, the code operator with 8, and the description operator with 12 in one test and 1 in another. Only the id and the number differ. The comment explaining why the lookup goes by data value stands at just one of them, the "start after end" case, although the reason applies equally to the other four.

I want one helper, `ChooseOperator`, that takes the dialog, the control id and the data value. The explanation about data values and list order moves to it, where it covers every use. The "address without text" case then shrinks to a single call with `D::IDC_ADDRESS_OPERATOR` and 5, next to the expected message 1063 and the focus control, which is all that the case has to say.

Three smaller helpers cover the other repeated steps. `SetText` writes a line edit, `SetRow` sets the check of one row in a check list, and `ChooseRadio` checks a radio button. Each is a single statement, so the gain is not in line count but in reading: `SetText(d, D::IDC_DAY_COUNT, "61")` says what happens without the widget class and the arrow in the way.

The table's edits are lambdas without captures, stored in a `std::function<void(D&)>`. They can already call `Control` because it is a static member of the fixture, so the new helpers for controls have to be static as well. A non-static helper would force every lambda that calls it to capture `this`, which would be noise for functions that need nothing from the fixture object.

I considered a single helper for anything checkable, built on the common button base class, which would also serve the `IDC_ALL_TYPES` check box. I reject it because `Control<QRadioButton>` also verifies that the id belongs to a radio button, and looking up the base class would accept a check box there. The two calls that clear `IDC_ALL_TYPES` stay as they are: two plain calls do not justify a fifth helper.

The second kind of repetition is the message check. `ExpectRefused` asserts one box and compares its text unless the id is 0. The test that creates "default FILTER" asserts one box and compares it with string 1165. The scheme-switching test expects one box and does not look at its text. These are the same check with and without a text, so `ExpectOneMessage` takes the message id and keeps the existing convention that 0 means the text is not compared.

Failure behaviour needs care here. A fatal assertion inside a helper returns from that helper only, not from its caller. Today a wrong box count ends `ExpectRefused` before the focus check, and it ends the scheme-creating test on the spot. Simply calling `ExpectOneMessage` would let both carry on after such a failure. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as it does now.

The scheme-switching test is different. It uses `EXPECT_EQ` for the count and goes on to check the current filter's name and the record count whatever the result. There I call `ExpectOneMessage(0)` without the wrapper. If the count is wrong, the helper returns early, the failure is recorded, and the following expectations still run, exactly as they do now. The helper must index `user.boxes[0]` only after the count is known to be 1, which is why its own count check stays fatal.

Take the "start after end" case as an example. Under the present lines the radio button is checked, `op` is fetched for `D::IDC_TIME_OPERATOR`, and the item whose data is 3 becomes current. Under the new lines, `ChooseRadio` followed by `ChooseOperator(d, D::IDC_TIME_OPERATOR, 3)` makes the same Qt calls in the same order, and the two date edits follow. The expected result is still message 1065 with the focus on `D::IDC_FROM_TIME`.

For the message check, suppose that creating "default FILTER" shows one box with the text of 1165. Today both assertions pass, and `ExpectOneMessage(1165)` passes for the same reason. If no box appeared, the count would be 0 against an expected 1: today the test stops there, and with the wrapper it stops at the same step. The record-count case "201" passes id 0, so only the count is checked, as before.

One edge case is a data value that the combo box does not hold. `findData` then gives -1, and `setCurrentIndex(-1)` leaves nothing selected, which is precisely how the "no time operator" case sets itself up. The helper behaves the same way, so a wrong value would probably surface as an unexpected message, such as 1062 in place of 1065. I leave that as it is, because an additional check would go beyond tidying up. The "no time operator" case keeps its explicit -1, since an empty selection is its whole point.

Order within the cases matters too. The day-count case checks its radio button before it writes "61", because the edit is disabled until then, and that comment stays directly above the two calls. The code case keeps its explicit `clear()` on the edit instead of becoming a `SetText` with an empty string, because the case is about clearing the field and the comment there says so.

Nothing outside the tests has to change, since the helpers are members of the fixture and rely only on what the tests already use. No new case is needed either: the existing ones exercise all five helpers. What still has to be checked is a full run of these tests, looking in particular for the same nine refusal cases, the same golden query text, and the record counts 75 and 50 after switching schemes.

@@ -55,6 +55,30 @@
     EXPECT_NE(control, nullptr) << id;
     return control;
   }
+  // The steps the tests are made of, each naming its control by id. They are static so that the
+  // edits in a table of cases can call them without capturing the fixture.
+  static void SetText(D& dialog, int id, const QString& text) {
+    Control<QLineEdit>(dialog, id)->setText(text);
+  }
+  // check: 1 ticks the row, 0 clears it.
+  static void SetRow(D& dialog, int id, int row, int check) {
+    Control<CXRCheckListBox>(dialog, id)->SetCheck(row, check);
+  }
+  static void ChooseRadio(D& dialog, int id) {
+    Control<QRadioButton>(dialog, id)->setChecked(true);
+  }
+  // Operators are found by their data value and not by position, so the order of the list does
+  // not matter.
+  static void ChooseOperator(D& dialog, int id, int value) {
+    auto* op = Control<QComboBox>(dialog, id);
+    op->setCurrentIndex(op->findData(value));
+  }
+  // With id 0 the text is not compared, but there must still be exactly one message. A caller
+  // that must not go on after a wrong count wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectOneMessage(unsigned messageId) {
+    ASSERT_EQ(user.boxes.size(), 1u);
+    if (messageId) EXPECT_EQ(user.boxes[0].text, LoadResString(messageId));
+  }
   // OK pressed: accepted, or the one message shown with the focus on the control named.
   void ExpectRefused(D& dialog, unsigned messageId, int focusId) {
     // Emptied so that the count of one below belongs to this press of OK.
@@ -63,9 +87,7 @@
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.isVisible());
-    ASSERT_EQ(user.boxes.size(), 1u);
-    // With id 0 the text is not compared, but there must still be exactly one message.
-    if (messageId) EXPECT_EQ(user.boxes[0].text, LoadResString(messageId));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(messageId));
     // Asks the dialog for its own focus child, which Qt keeps even when the window is not the
     // active one.
     QWidget* focus = dialog.focusWidget();
@@ -92,7 +114,7 @@
   const Case cases[] = {
       {"no severity",
        [](D& d) {
-         for (int i = 0; i < 4; ++i) Control<CXRCheckListBox>(d, D::IDC_SEVERITIES)->SetCheck(i, 0);
+         for (int i = 0; i < 4; ++i) SetRow(d, D::IDC_SEVERITIES, i, 0);
        },
        1060, D::IDC_SEVERITIES},
       {"no type", [](D& d) { Control<QCheckBox>(d, D::IDC_ALL_TYPES)->setChecked(false); }, 1061,
@@ -101,24 +123,21 @@
        [](D& d) {
          // The radio button comes first because the day count is disabled until its choice is
          // made.
-         Control<QRadioButton>(d, D::IDC_LAST_DAYS)->setChecked(true);
-         Control<QLineEdit>(d, D::IDC_DAY_COUNT)->setText("61");
+         ChooseRadio(d, D::IDC_LAST_DAYS);
+         SetText(d, D::IDC_DAY_COUNT, "61");
        },
        0, D::IDC_DAY_COUNT},
       {"no time operator",
        [](D& d) {
-         Control<QRadioButton>(d, D::IDC_TIME_OPERATOR_RADIO)->setChecked(true);
+         ChooseRadio(d, D::IDC_TIME_OPERATOR_RADIO);
          // Index -1 leaves the combo box with nothing selected.
          Control<QComboBox>(d, D::IDC_TIME_OPERATOR)->setCurrentIndex(-1);
        },
        1062, D::IDC_TIME_OPERATOR},
       {"start after end",
        [](D& d) {
-         Control<QRadioButton>(d, D::IDC_TIME_OPERATOR_RADIO)->setChecked(true);
-         auto* op = Control<QComboBox>(d, D::IDC_TIME_OPERATOR);
-         // Operators are found by their data value and not by position, so the order of the list
-         // does not matter.
-         op->setCurrentIndex(op->findData(3));
+         ChooseRadio(d, D::IDC_TIME_OPERATOR_RADIO);
+         ChooseOperator(d, D::IDC_TIME_OPERATOR, 3);
          const QDateTime now = QDateTime::currentDateTime();
          Control<QDateTimeEdit>(d, D::IDC_FROM_TIME)->setDateTime(now);
          // The end is one day before the start, taken from the same "now", so the outcome does not
@@ -126,27 +145,18 @@
          Control<QDateTimeEdit>(d, D::IDC_TO_TIME)->setDateTime(now.addDays(-1));
        },
        1065, D::IDC_FROM_TIME},
-      {"address without text",
-       [](D& d) {
-         auto* op = Control<QComboBox>(d, D::IDC_ADDRESS_OPERATOR);
-         op->setCurrentIndex(op->findData(5));
-       },
-       1063, D::IDC_ADDRESS},
+      {"address without text", [](D& d) { ChooseOperator(d, D::IDC_ADDRESS_OPERATOR, 5); }, 1063,
+       D::IDC_ADDRESS},
       {"code without text",
        [](D& d) {
-         auto* op = Control<QComboBox>(d, D::IDC_CODE_OPERATOR);
-         op->setCurrentIndex(op->findData(8));
+         ChooseOperator(d, D::IDC_CODE_OPERATOR, 8);
          // Cleared explicitly, so the case does not rely on what the field holds at first.
          Control<QLineEdit>(d, D::IDC_CODE)->clear();
        },
        1064, D::IDC_CODE},
-      {"record count 201", [](D& d) { Control<QLineEdit>(d, D::IDC_RECORD_COUNT)->setText("201"); },
-       0, D::IDC_RECORD_COUNT},
-      {"description without text",
-       [](D& d) {
-         auto* op = Control<QComboBox>(d, D::IDC_DESCRIPTION_OPERATOR);
-         op->setCurrentIndex(op->findData(12));
-       },
+      {"record count 201", [](D& d) { SetText(d, D::IDC_RECORD_COUNT, "201"); }, 0,
+       D::IDC_RECORD_COUNT},
+      {"description without text", [](D& d) { ChooseOperator(d, D::IDC_DESCRIPTION_OPERATOR, 12); },
        1589, D::IDC_DESCRIPTION},
   };
   // New filters and a new dialog each time, so no edit carries over. A fatal check inside
@@ -173,19 +183,17 @@
   EXPECT_FALSE(Control(dialog, D::IDC_DAY_COUNT)->isEnabled());
 
   // Edits of "Default Filter", then a new scheme: the edits go to the new one only.
-  Control<CXRCheckListBox>(dialog, D::IDC_SEVERITIES)->SetCheck(1, 0);
+  SetRow(dialog, D::IDC_SEVERITIES, 1, 0);
   Control<QCheckBox>(dialog, D::IDC_ALL_TYPES)->setChecked(false);
-  Control<CXRCheckListBox>(dialog, D::IDC_TYPES)->SetCheck(25, 1);  // Zone
-  Control<QRadioButton>(dialog, D::IDC_HANDLED_NOT)->setChecked(true);
-  auto* op = Control<QComboBox>(dialog, D::IDC_DESCRIPTION_OPERATOR);
-  op->setCurrentIndex(op->findData(1));
-  Control<QLineEdit>(dialog, D::IDC_DESCRIPTION)->setText("O'Brien");
+  SetRow(dialog, D::IDC_TYPES, 25, 1);  // Zone
+  ChooseRadio(dialog, D::IDC_HANDLED_NOT);
+  ChooseOperator(dialog, D::IDC_DESCRIPTION_OPERATOR, 1);
+  SetText(dialog, D::IDC_DESCRIPTION, "O'Brien");
   // Differs from "Default Filter" in letter case alone. The refusal leaves the edits in the
   // controls, so the second CreateNew can still take them.
   nextName = "default FILTER";
   dialog.CreateNew();
-  ASSERT_EQ(user.boxes.size(), 1u);
-  EXPECT_EQ(user.boxes[0].text, LoadResString(1165));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(1165));
   EXPECT_EQ(dialog.Filters().GetSize(), 1);
   nextName = "Zone trouble";
   dialog.CreateNew();
@@ -204,7 +212,7 @@
   EXPECT_TRUE(Control(dialog, D::IDC_DELETE)->isEnabled());
 
   // The record count changes and OK takes it; the query of the result is the one golden form.
-  Control<QLineEdit>(dialog, D::IDC_RECORD_COUNT)->setText("20");
+  SetText(dialog, D::IDC_RECORD_COUNT, "20");
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // The edits can be traced in the text: mask 13 becomes (1, 4, 8), type mask 4 becomes (4), the
@@ -233,16 +241,16 @@
   // Adding a scheme leaves the default current, so the dialog opens on the default.
   filters.Add(std::make_unique<CTraceLogFilter>("Events for MCU", 1002));
   D dialog(filters);
-  Control<QLineEdit>(dialog, D::IDC_RECORD_COUNT)->setText("75");
+  SetText(dialog, D::IDC_RECORD_COUNT, "75");
   dialog.ChooseScheme("Events for MCU");
   EXPECT_EQ(dialog.Filters().FindFilter("Default Filter")->m_recordCount, 75u);
   EXPECT_EQ(Control<QLineEdit>(dialog, D::IDC_RECORD_COUNT)->text(), "50");
   // A refused value keeps what was stored before it, and the change still happens.
-  Control<QLineEdit>(dialog, D::IDC_RECORD_COUNT)->setText("0");
+  SetText(dialog, D::IDC_RECORD_COUNT, "0");
   // Unlike OK, a switch is not stopped by a refused value: the 0 brings one message and is
   // dropped, the scheme keeps its 50, and the default becomes current.
   dialog.ChooseScheme("Default Filter");
-  EXPECT_EQ(user.boxes.size(), 1u);
+  ExpectOneMessage(0);
   EXPECT_EQ(dialog.Filters().GetCurrentFilterName(), "Default Filter");
   EXPECT_EQ(dialog.Filters().FindFilter("Events for MCU")->m_recordCount, 50u);
 }
